Each request in the daemon client spells out its own forwarding of context and result to the stub, in five near-identical lambdas with two different capture styles. What distinguishes one request from another is buried in that repetition, and every further request has to copy it. The code that reads the reply also runs while the client's mutex is held, although it touches no shared state. Restructure this so that a request states just its method, its message and its refusal text, and the mutex covers just the shared bookkeeping. Answers, refusal texts and cancellation must stay as they are.

The five requests differ in three things: the stub method they call, the message they send and the text they give when the daemon refuses. Each of them nevertheless carries a lambda that takes a context and a result and passes both on to the stub. Enable and Disable capture this and pass an empty message as {}. SetLearning, Inject and SetLogLevel capture everything by reference and pass a local request. The lambdas do the same job, yet a reader has to compare them to be sure of that.

Nothing here returns a wrong answer today, so this is a matter of structure. The cost appears when a request is added or checked: the author copies a lambda, picks a capture style and has to keep the order of context, request and result. I want that order written once. I also want the signature of the call to be explicit, because the auto parameters leave the reader to work out which types arrive.

The stub methods share a shape: they take a grpc::ClientContext pointer, a constant reference to the message and an ipc::MResult pointer, and they return a grpc::Status. A pointer to member function describes that shape exactly. A small function template, Sending, can therefore take the stub, the method and the message, and return the callable that Ask already accepts. I prefer this to a macro, which would hide the types again. I also prefer it to a template version of Ask, because Ask is declared in the class and its std::function parameter serves well as it stands.

Enable and Disable need some care, since they name no message type. The template deduces the message type from the method pointer, so the message parameter can default to {} and those two requests still do not have to name it. Where a message is passed, its type must agree with the one that the method takes. That is no new guarantee, because a wrong message does not compile inside the present lambdas either.

Lifetime is the other point to settle in Sending. The returned callable outlives the function's own parameters, so it must not refer to the message parameter. It therefore moves the message into its capture. The stub is captured by reference, which is safe because the stub belongs to the client and the callable is used up within the request. The price is one extra copy of a small message per request, which does not matter beside a remote call.

The end of Ask has a related problem. It takes the mutex to erase the context from mCalls, and the lock then stays in force while the return expression examines the status and the result and copies the refusal text. Those are all local to the request or passed in, so they need no protection. The delay for a concurrent Cancel is tiny, but the code suggests that the reply is shared when it is not. I limit the lock to a block around the erase and move the reading of the reply into a free function, ToAnswer. The erase still comes before the context goes out of scope, so the rule about Cancel in the comment there continues to hold.

The condition itself needs exact handling. At present the refusal is empty if the status has failed or if the result equals ipc::EResultOk, and otherwise it is the request's text. ToAnswer keeps both halves of that condition in the same order. The status has to be considered first, because after a failed call the result says nothing about the daemon's decision.

Take SetLearning(true). If the call succeeds with EResultOk, both the present code and the new code return an OK status and an empty refusal. If it succeeds with any other result, both return an OK status and "learning needs the daemon to be enabled". If it ends in DEADLINE_EXCEEDED, both return that status and an empty refusal, whatever the result object holds. The bench and the command line tool call these methods with the same arguments as before and need no change.

A test should run the client against a small in-process server that registers the three services. It should pin down that each of the five requests reaches its own method, that the enable flag, the uid and the level arrive as given, and that a result other than EResultOk yields that request's own refusal text. It should also check that a failed status comes with an empty refusal, and that a request made after Cancel gives CANCELLED without reaching the server. The comment at the top of the file describes how the work is divided, so it has to change along with the code.

@@ -1,12 +1,37 @@
 /*
- * Sends the daemon's requests, one stub per service, and turns each reply into an Answer. Every
- * request goes through Ask. Ask sets the deadline and wait-for-ready, and registers the context
- * under the mutex so that Cancel can reach it. It gives the request's refusal text when the result
+ * Sends the daemon's requests, one stub per service, and turns each reply into an Answer. A request
+ * states its stub's method, its message and its refusal text. Sending makes a call of the first two,
+ * and Ask carries it out. Ask sets the deadline and wait-for-ready, and registers the context under
+ * the mutex so that Cancel can reach it. ToAnswer gives the request's refusal text when the result
  * is not EResultOk. After Cancel, Ask returns CANCELLED without making the call.
  */
 #include "tools/common/daemonclient.h"
 
+#include <utility>
+
 #include "tools/common/channel.h"
+
+namespace {
+
+/// Makes the call that Ask carries out: `method` of `stub` with `request`, which stays empty for a
+/// method without parameters. The call keeps the request, but only refers to the stub.
+template <typename Stub, typename Request>
+auto Sending(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, ipc::MResult*),
+             Request request = {}) {
+  return [&stub, method, request = std::move(request)](grpc::ClientContext* context, ipc::MResult* result) {
+    return (stub.*method)(context, request, result);
+  };
+}
+
+/// Reads the daemon's reply. A failed status leaves the refusal empty, whatever `result` holds.
+Answer ToAnswer(const grpc::Status& status, const ipc::MResult& result, const std::string& refusal) {
+  if (!status.ok() || result.result() == ipc::EResultOk) {
+    return {status, ""};
+  }
+  return {status, refusal};
+}
+
+}  // namespace
 
 // Each service gets its own channel, because OpenChannel fixes the authority by which the daemon
 // chooses the service.
@@ -19,33 +44,33 @@
 
 Answer DaemonClient::Enable() {
   return Ask("it cannot be enabled in its present state",
-             [this](auto* context, auto* result) { return mControl->Enable(context, {}, result); });
+             Sending(*mControl, &ipc::GenericControl::Stub::Enable));
 }
 
 Answer DaemonClient::Disable() {
   return Ask("it cannot be disabled in its present state",
-             [this](auto* context, auto* result) { return mControl->Disable(context, {}, result); });
+             Sending(*mControl, &ipc::GenericControl::Stub::Disable));
 }
 
 Answer DaemonClient::SetLearning(bool on) {
   ipc::MEnableLearning request;
   request.set_enable(on);
   return Ask("learning needs the daemon to be enabled",
-             [&](auto* context, auto* result) { return mRfid->EnableLearning(context, request, result); });
+             Sending(*mRfid, &ipc::Rfid::Stub::EnableLearning, request));
 }
 
 Answer DaemonClient::Inject(const std::string& uid) {
   ipc::MInjectToken request;
   request.set_uid(uid);
   return Ask("injecting a token needs the daemon to be enabled",
-             [&](auto* context, auto* result) { return mRfid->InjectToken(context, request, result); });
+             Sending(*mRfid, &ipc::Rfid::Stub::InjectToken, request));
 }
 
 Answer DaemonClient::SetLogLevel(int level) {
   ipc::MLogLevel request;
   request.set_level(static_cast<ipc::ELogLevel>(level));
   return Ask("it has no such log level",
-             [&](auto* context, auto* result) { return mLogConfig->SetLogLevel(context, request, result); });
+             Sending(*mLogConfig, &ipc::LogConfig::Stub::SetLogLevel, request));
 }
 
 Answer DaemonClient::Ask(const std::string& refusal,
@@ -64,12 +89,13 @@
   }
   ipc::MResult result;
   const auto status = call(&context, &result);
-  // The context leaves mCalls before it goes out of scope, so Cancel never reaches a destroyed
-  // one.
-  const std::lock_guard lock(mMutex);
-  mCalls.erase(&context);
-  // A failed status leaves the refusal empty, whatever result holds.
-  return {status, !status.ok() || result.result() == ipc::EResultOk ? "" : refusal};
+  {
+    // The context leaves mCalls before it goes out of scope, so Cancel never reaches a destroyed
+    // one.
+    const std::lock_guard lock(mMutex);
+    mCalls.erase(&context);
+  }
+  return ToAnswer(status, result, refusal);
 }
 
 void DaemonClient::Cancel() {
